The two LAN search loopback tests describe their simulated devices as hand-written JSON, split across raw string literals. The separators, quotes, closing brackets and a full MAC address are spelled out for every device, so the few values a test depends on (kind, address, port, and whether the device stays silent) are hard to pick out, and a misplaced comma goes unnoticed until the test runs. Let the tests state just those values for each device. The simulator must still receive the same device list as today, and every existing check must stay as it is.

Both tests start by building a LoopbackRig from a std::string that must already be a complete JSON array. The constructor takes that text as devices and concatenates it into the lan_search setting between the "devices" key and the closing brace. Nothing in the constructor looks at the text, so each test carries the whole syntax itself: the outer brackets, the braces, the commas between objects and the quoting of every key.

That makes the tests awkward to read and to extend. The first one needs three raw string literals for three devices, and the comma that separates two devices sits at the end of a literal, just before its closing delimiter. The second one splits a single object across two literals, so "silent":true, the one property the test is about, ends up on a continuation line. The compiler accepts any text there, so a missing comma or bracket only shows when the simulator tries to read the setting.

The values that matter are kind, ip, port and silent. The tests assert on the kind text, the address and the port, while the MAC address only has to be there. In the first test the MAC addresses end in 01, 02 and 03, in list order, and in the second the only device ends in 01. The MAC address is therefore a function of the position, and I can derive it instead of asking for it. I put the four values into a small struct, SimDevice, with silent defaulting to false, and write the array in one function, devicesJson, which the constructor calls.

For the constructor parameter I choose std::initializer_list<SimDevice> over a std::vector. With a vector parameter and parentheses, a list holding a single device needs doubled braces, and I would have to think about how those nested braces match the constructors of the vector and of the rig. With an initializer list, the rig is declared with one pair of braces around the devices, and one device reads the same way as three. I name the fields with designated initializers, because kind and port are both int and would be easy to swap by position. The platform headers already use std::span, so the program is built as C++20 and the syntax is available.

Another option is to keep the string parameter and add a function that formats one device, leaving each test to join the results. That still leaves the brackets and commas in the tests, which is the part most easily broken, so I let the array be produced in one place.

The text sent to the simulator should not change, so I keep the key order and add no spaces. For the silent device, the present literals give [{"mac":"00:0f:7c:00:00:01","kind":83,"ip":"10.0.0.5","port":80,"silent":true}]. With kind 83, ip "10.0.0.5", port 80 and silent true, devicesJson gives exactly the same characters. For the second device of the first test, the object is {"mac":"00:0f:7c:00:00:02","kind":17,"ip":"10.0.0.6","port":8080} both before and after, preceded by one comma, and no "silent" key appears because the flag is false.

A few details of the formatting deserve care. The last MAC byte is written with %02x from a counter that starts at 1, so a tenth device would get 0a, and the byte stays two digits up to 255 devices, far more than a test here needs. The buffer of 32 characters holds the fifteen fixed characters, the longest hexadecimal form of a 32-bit unsigned and the terminator. An empty list would give [], which is still valid JSON. The ip text is inserted without escaping, which is fine for the dotted addresses the tests use. std::snprintf and std::initializer_list get their own standard headers rather than relying on what other headers pull in.

No new test case is needed, since the two existing ones already exercise the function. The first covers several devices with their separators and the absent silent key, and its expected rows pin each address, port and kind text. The second covers a single device with silent set, and expects "Broadcast failed!". I leave all of those expectations alone. The constructor's comment that the devices text is already a JSON array also stays true, because devicesJson returns exactly that.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
   return search.Run(1, static_cast<live::DeviceSearchRecord*>(records), &count);
 }
 
+// One device the simulator plays, as far as a test cares about it.
+struct SimDevice {
+  int kind;
+  std::string ip;
+  int port;
+  bool silent = false;  // true: no answer comes from it
+};
+
+// The devices as the JSON array of the simulator's setting. No test looks at the MAC addresses,
+// so they are just numbered in list order, from 00:0f:7c:00:00:01.
+std::string devicesJson(std::initializer_list<SimDevice> devices) {
+  std::string json = "[";
+  unsigned number = 0;
+  for (const SimDevice& d : devices) {
+    if (++number > 1) json += ",";
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:0f:7c:00:00:%02x", number);
+    json += "{\"mac\":\"" + std::string(mac) + "\",\"kind\":" + std::to_string(d.kind) +
+            ",\"ip\":\"" + d.ip + "\",\"port\":" + std::to_string(d.port);
+    if (d.silent) json += ",\"silent\":true";
+    json += "}";
+  }
+  return json + "]";
+}
+
 // Ties a simulator and the engine's search settings to the life of one test. The destructor puts
 // the default settings and time scale back, so that a later test does not inherit them.
 struct LoopbackRig : apptest::SearchDialogDriver {
@@ -63,7 +90,7 @@
   apptest::CaughtBoxes boxes;
   std::unique_ptr<DevSim> sim;
 
-  explicit LoopbackRig(const std::string& devices) {
+  explicit LoopbackRig(std::initializer_list<SimDevice> devices) {
     const uint16_t request = freeUdpPort();
     const uint16_t reply = freeUdpPort();
     // The same two port numbers go to the simulator here and to the engine's settings below; they
@@ -71,7 +98,7 @@
     // it goes in without quotes.
     sim = std::make_unique<DevSim>(std::vector<std::string>{
         "lan_search={\"port\":" + std::to_string(request) +
-        ",\"reply_port\":" + std::to_string(reply) + ",\"devices\":" + devices + "}"});
+        ",\"reply_port\":" + std::to_string(reply) + ",\"devices\":" + devicesJson(devices) + "}"});
     EXPECT_NE(sim->port(), 0);
     live::SearchSettings s;
     s.broadcastAddress = "127.0.0.1";
@@ -101,9 +128,9 @@
 };
 
 TEST(LanSearchLoopback, FoundDevicesAreListedAndOneIsChosen) {
-  LoopbackRig rig(R"([{"mac":"00:0f:7c:00:00:01","kind":113,"ip":"10.0.0.5","port":80},)"
-                  R"({"mac":"00:0f:7c:00:00:02","kind":17,"ip":"10.0.0.6","port":8080},)"
-                  R"({"mac":"00:0f:7c:00:00:03","kind":116,"ip":"10.0.0.7","port":81}])");
+  LoopbackRig rig{{.kind = 113, .ip = "10.0.0.5", .port = 80},
+                  {.kind = 17, .ip = "10.0.0.6", .port = 8080},
+                  {.kind = 116, .ip = "10.0.0.7", .port = 81}};
   CSearchDlg& d = rig.open();
   ASSERT_TRUE(rig.searched(1));
   EXPECT_TRUE(rig.boxes.seen.empty());
@@ -138,8 +165,7 @@
 }
 
 TEST(LanSearchLoopback, NoAnswerIsABroadcastFailure) {
-  LoopbackRig rig(R"([{"mac":"00:0f:7c:00:00:01","kind":83,"ip":"10.0.0.5","port":80,)"
-                  R"("silent":true}])");
+  LoopbackRig rig{{.kind = 83, .ip = "10.0.0.5", .port = 80, .silent = true}};
   CSearchDlg& d = rig.open();
   ASSERT_TRUE(rig.searched(1));
   EXPECT_EQ(rig.boxes.seen, std::vector<std::string>{"Broadcast failed!"});
